In this transit guide's data block, the texts that depend on the company printing its own certificate data are decided in two unrelated places. The city and company name are slotted conditionally into a list of positions built in four steps, and the transport text is chosen separately where the values are filled in. The print order matters, because later texts cover earlier ones, yet it is hard to read off. We want the whole block described in one ordered list, where each entry says whether it depends on that data. The printed guide must stay exactly as it is.

Bloco builds the block's positions in stages. It starts with an initial list, pushes @CIDADE_EMPRESA when dados is true, inserts @FIRMA and @CONSIGNATARIO, pushes @NOME_EMPRESA when dados is true, and then inserts the rest. The order is part of the behaviour, since a later text at the same place prints over an earlier one. To learn the order today, I have to run those stages in my head, once for each value of dados.

The second half of the same decision sits in the code that fills valores. There @TRANSPORTE receives either "Rodoviário - " followed by the plate or the typed means of transport, again depending on dados. Nothing in the position list hints that the text at line 29, column 26 has two meanings. Someone who changes what the certificate data prints has to know about both places.

I want one constant table, kBloco, in print order. Each entry pairs a Posicao with a small condition: the entry is indifferent to the certificate data, prints with it, or prints without it. Bloco then shrinks to a filter that copies the matching entries in table order. The table can be constexpr because Posicao holds only pointers to literals, integers, an enum and a bool. For that, P has to become constexpr as well, and its body already allows it.

The transport line becomes two entries at the same position. @TRANSPORTE prints without the certificate data and always holds edMeioTransporte. @PLACA prints with the data and holds the road text with the plate. Exactly one of them passes the filter for either value of dados, so they never print over each other. I considered giving the plate entry "Rodoviário - " as its prefixo. However, that would send an accented literal through a const char* conversion in the shared printer, which I would have to check first. Building the QString here, as the code already does, avoids the question.

Posicao has a quando field of its own, but its conditions concern the printed value, the billing unit or the invoice's exemption, not the company's setting. Extending that enum would touch every layout that uses the shared tables, so a local condition fits better. U_Posicoes::Deslocada could also apply the shift after filtering. I keep the shift in P, because the table's columns then read exactly as before and the comment above P stays true.

With dados true and a plate of ABC1D23, the present code puts "Rodoviário - ABC1D23" into @TRANSPORTE, and the position at line 29, column 26 prints it at column 21 after the shift of -5. Under the new code, @TRANSPORTE holds the typed means of transport but its entry is filtered out. The @PLACA entry prints the same "Rodoviário - ABC1D23" at line 29, column 21. @CIDADE_EMPRESA still follows @ORIGEM, and @NOME_EMPRESA still follows @CONSIGNATARIO, so the company's name keeps covering the origin at line 28.

With dados false and a typed means of transport of "Caminhão", the present code stores that text in @TRANSPORTE and leaves out the two company entries. The new filter drops the three entries marked for the certificate data and prints "Caminhão" at the same line and column. An empty plate with dados true still gives "Rodoviário - " with nothing after it, as now. I leave that alone, because the guide's output is not meant to change.

One small difference is that edPlaca and edMeioTransporte are now both read on every call, whatever dados is. They are edits returned by value from the screen, so reading the unused one costs a string copy and has no effect on the guide. Both assignments must still come after ValoresBloco, because they replace any shared value of the same name, and the comment there has to say so. The opening comment also has to point to the new table and mention the plate. std::size needs the iterator header, which I include directly.

A test should pin the block in both states, comparing text, line, column and order. With the certificate data, it should check the city, the company's name printed after the origin, and the plate text on line 29. Without the data, it should check that the city and name are absent and that the typed means of transport stands on line 29. A case with an empty plate is worth adding, because it shows that the road text still prints by itself.

@@ -1,9 +1,12 @@
 /*
  * Prints the Hexando-Bormeira guide through the shared block printer, with a data block of its own
  * as the callback. The block takes the shared values of the screen, replaces the transport and the
- * year, and prints them at the positions Bloco lists.
+ * year, adds the number plate, and prints them at the positions kBloco lists; kBloco also says which
+ * of them depend on the company printing its own data.
  */
 #include "U_impressaoGuiaTransitoAvulsoHexandoBormeira.h"
+
+#include <iterator>
 
 #include "U_GuiaTransitoAvulsoBloco.h"
 #include "host/abi/TF_Rel_Nota_Avulsa_Certificado_Inspecao.h"
@@ -31,24 +34,41 @@
 
 // The tables give unshifted columns and the shift is added here: the series, listed at 55, prints
 // at 50.
-Posicao P(const char* campo, int linha, int coluna, int fonte = 64, int corte = 0) {
+constexpr Posicao P(const char* campo, int linha, int coluna, int fonte = 64, int corte = 0) {
     return {.campo = campo, .linha = linha, .coluna = coluna + kDeslocamento, .corte = corte, .fonte = fonte};
 }
 
-// In this order: a later text at the same place prints over an earlier one (the
+// How a text of the block depends on the certificate data (DadosCertificado).
+enum class Dados { Indiferente, Com, Sem };
+
+struct Item {
+    Posicao posicao;
+    Dados dados = Dados::Indiferente;
+};
+
+// The whole block, in this order: a later text at the same place prints over an earlier one (the
 // company's name over the origin, with the certificate data).
+constexpr Item kBloco[] = {
+    {P("NOTAS", 24, 25)}, {P("@SERIE", 24, 55)}, {P("@PESO", 24, 73)},
+    {P("@QUANTIDADE", 24, 96)}, {P("@GRAUS", 24, 112)},
+    {P("PONTO_EMBARQUE", 26, 26)}, {P("REMETENTE", 26, 89)},
+    {P("EMBARCADOR", 28, 89, 64, 35)}, {P("@ORIGEM", 28, 27)},
+    {P("@CIDADE_EMPRESA", 28, 37), Dados::Com},
+    {P("@FIRMA", 27, 25)}, {P("@CONSIGNATARIO", 27, 90)},
+    {P("@NOME_EMPRESA", 28, 27, 64, 35), Dados::Com},
+    {P("@TRANSPORTE", 29, 26), Dados::Sem}, {P("@PLACA", 29, 26), Dados::Com},
+    {P("@DESTINO", 29, 87)}, {P("@HORA", 30, 36)}, {P("@LACRE", 30, 87)}, {P("@VIAS", 31, 60)},
+    {P("@CIDADE", 34, 25, 16)}, {P("@DIA", 34, 75, 16)}, {P("@MES", 34, 95, 16)}, {P("@ANO", 34, 120, 16)},
+};
+
+// The positions of kBloco that print with (or without) the certificate data, in its order.
 Tabela Bloco(bool dados) {
-    Tabela t{
-        P("NOTAS", 24, 25), P("@SERIE", 24, 55), P("@PESO", 24, 73), P("@QUANTIDADE", 24, 96), P("@GRAUS", 24, 112),
-        P("PONTO_EMBARQUE", 26, 26), P("REMETENTE", 26, 89), P("EMBARCADOR", 28, 89, 64, 35), P("@ORIGEM", 28, 27),
-    };
-    if (dados) t.push_back(P("@CIDADE_EMPRESA", 28, 37));
-    t.insert(t.end(), {P("@FIRMA", 27, 25), P("@CONSIGNATARIO", 27, 90)});
-    if (dados) t.push_back(P("@NOME_EMPRESA", 28, 27, 64, 35));
-    t.insert(t.end(), {
-        P("@TRANSPORTE", 29, 26), P("@DESTINO", 29, 87), P("@HORA", 30, 36), P("@LACRE", 30, 87), P("@VIAS", 31, 60),
-        P("@CIDADE", 34, 25, 16), P("@DIA", 34, 75, 16), P("@MES", 34, 95, 16), P("@ANO", 34, 120, 16),
-    });
+    const Dados caso = dados ? Dados::Com : Dados::Sem;
+    Tabela t;
+    t.reserve(std::size(kBloco));
+    for (const Item& item : kBloco) {
+        if (item.dados == Dados::Indiferente || item.dados == caso) t.push_back(item.posicao);
+    }
     return t;
 }
 
@@ -60,9 +80,11 @@
     // meanwhile.
     const QDateTime hoje = C::Hoje();
     QHash<QString, db::Value> valores = U_Rel_Nota_Avulsa_Certificado_Inspecao::ValoresBloco(tela, hoje);
-    // These entries replace the shared ones and so must follow ValoresBloco. With the certificate
-    // data the number plate stands where the shared text has the means of transport.
-    valores[QStringLiteral("@TRANSPORTE")] = dados ? QStringLiteral("Rodoviário - ") + tela->edPlaca() : tela->edMeioTransporte();
+    // These entries take precedence over the shared ones and so must follow ValoresBloco. Both
+    // transport texts are always given; kBloco says which of the two prints.
+    const QString rodoviario = QStringLiteral("Rodoviário - ") + tela->edPlaca();
+    valores[QStringLiteral("@PLACA")] = rodoviario;
+    valores[QStringLiteral("@TRANSPORTE")] = tela->edMeioTransporte();
     // Two digits instead of the shared four.
     valores[QStringLiteral("@ANO")] = C::Ano(hoje, 2);
     // Goes to U_Posicoes directly, so the screen's DeslocamentoColuna does not move this block.
